Correcting an address in the sender list on 送信設定 1 is clumsy. Text typed into the entry box becomes the current sender, but the list line keeps the old text, so a typo means adding a new line, deleting the old one and moving the new one up. Please add a 置換 button next to 追加 that puts the entry's text into the highlighted line, at the same position. It should be usable only when it would change something, and never with an empty entry. Double-clicking a sender should start its correction in the entry box. Correcting or moving a sender should no longer rebuild the whole list.

The sender list has four buttons: 追加, 削除, Up and Down. The entry box below it hands every keystroke to editor_.TypeSenderEntry, which sets the sender chosen now, and the comment there says that the list is not redrawn. So the entry looks like an editor for the highlighted line, but the text typed there reaches the list only through 追加, which appends it. No action puts a corrected text back into the line it came from.

A small example shows the cost. Suppose SenderList holds "first", "secnd" and "third", and the user highlights "secnd" and types "second". Under the present lines the list still holds "secnd". 追加 makes it "first", "secnd", "third", "second"; the user then has to highlight "secnd", press 削除, highlight "second" and press Up once to reach "first", "second", "third". With 置換 the same result takes one press after typing.

Position matters for more than looks. An address-book entry stores its sender as an index into SenderList, so a line that is corrected in place keeps every such reference pointing at the right sender. The detour through append, delete and move changes the indices on the way. Whether DeleteSender and MoveSender renumber the book would have to be checked, but a replacement in place does not depend on the answer.

SettingsEditor has no operation for replacing a sender, and I want to keep this within the dialog. The dialog already writes most fields of settings_ directly from its widgets, so assigning one element of settings_.SenderList fits its way of working. After the assignment I call editor_.ClickSender with the same row, so the editor's own selection and the current sender agree with the line just written. The shared button handler then calls ShowSenders, as it does for the other four buttons.

I have to decide which row is meant. The editor has SenderSelection, but whether typing into the entry leaves it untouched is not something I want to depend on. The list's current row is not right either, because the existing comment says that the list can make an item current as it takes the focus without anything being chosen. The selected item is what the user sees highlighted, so I read that through a small helper, HighlightedRow, which returns -1 when nothing is selected.

Three cases make a replacement pointless or harmful: no highlighted row, an empty entry, and an entry equal to the line it would replace. ReplaceableSender answers all three with -1 and otherwise gives the row. It also checks the row against the size of the sender vector, so the index used for the assignment is always valid. Both the button's enabled state and its action use this one function, so they cannot disagree about when 置換 works.

Refusing an empty entry is a deliberate difference from 追加, which appends the entry's text as it is. Clearing the entry and pressing 置換 would turn a good line into a blank one, and 削除 already exists for getting rid of a line. I do not refuse a text that equals some other line of the list, because 追加 takes such a text too and a stricter rule for one of the two buttons would be surprising.

The comparison is done on bytes, not on the displayed text. SenderList holds code page 932 bytes, and the present code already converts the entry with ComposeSjis before passing it on. The entry is set up to refuse characters that Shift_JIS cannot hold, so the composed bytes should be exactly what the user sees. For "second" against a stored "secnd" the bytes differ and the button is enabled; when the user types the line back to "secnd", they match and it is disabled again.

The enabled state has to follow two events: typing in the entry, and any redraw by ShowSenders after a click, a button press or a page change. ShowSenders blocks the signals of both the list and the entry while it fills them, so connecting the button to their signals alone would leave it stale. I therefore call the same helper from the textChanged handler and at the end of ShowSenders. The button is found by its object name, which avoids keeping another pointer in the class for two short calls.

Double-clicking a sender is the natural gesture for wanting to change it. The first click of the pair already goes through click, which puts the line into the entry, so the double-click handler only moves the focus there and selects all the text. A further click signal for the same row does not disturb that, because ShowSenders rewrites the entry only when its bytes differ from the current sender.

ShowSenders also deserves a change. At present one differing line makes same false, and the list is cleared and every item added again. For a replacement that means throwing away a long list, and its scroll position, to change one text. When the count is unchanged I now walk the items and call setText only where the text differs. Up and Down benefit as well, since a move normally changes two lines and no count.

I keep the full rebuild for a changed count. Removing single items would let Qt pick a new current item by its own rules before setCurrentRow runs, and the highlight could then depend on the order of those steps. Clearing the list starts from a known state, and additions and deletions are rare enough for that to be fine. In the in-place branch no item is removed, so the highlighted row stays valid until setCurrentRow puts it where the editor says. showingSenders_ stays set throughout, so selection changes caused by the redraw are still not taken for clicks.

Nothing changes in when the data is stored or handed on. The corrected list is part of settings_, which the dialog saves at every close before the host takes the sender list from it. The comment above the button loop says that each button runs an editor action, which is no longer true of all five, so I reword it, and the opening comment of the file gets a sentence on where the replacement happens.

A test should highlight the second of three senders, type a new text, press 置換, and expect the list and settings_.SenderList to hold the new text at index 1 with the other two unchanged and the row still highlighted. It should also check that the button is disabled right after a click on a sender, with an empty entry, and after the original text is typed back. A further case should check that an item pointer taken from an untouched row is still the item at that row after a replacement, which pins down that the list is not rebuilt.

@@ -6,7 +6,9 @@
  * so settings_ changes as the user edits. ShowValues runs those closures plus the sender list, the
  * length editor and the types page, and follows each editor action that can change several fields
  * at once. editor_ loads the settings file in the constructor and saves it in done(), after which
- * the host applies the settings again.
+ * the host applies the settings again. SettingsEditor has no action for replacing a sender, so
+ * "置換" on 送信設定 1 writes the line into settings_.SenderList here and then has the editor choose
+ * it.
  */
 #include "ui/settings_dialog.h"
 
@@ -127,6 +129,37 @@
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(Q(caption)), row, 0);
         grid->addWidget(box, row, 1, 1, boxColumns);
+    }
+}
+
+// The object name of the sender list's "置換", by which UpdateSenderReplace finds the button.
+constexpr char kSenderReplace[] = "SenderReplace";
+
+// The row highlighted in a single-selection list, -1 for none. The current row would not do: an
+// item becomes current without being chosen when the list takes the focus.
+int HighlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The row of senders that "置換" would change to text, -1 when there is nothing to do: no row is
+// highlighted, the text is empty, or the row holds it already.
+int ReplaceableSender(const QListWidget* list, const std::vector<std::string>& senders, const std::string& text)
+{
+    const int row = HighlightedRow(list);
+    if (row < 0 || row >= static_cast<int>(senders.size()) || text.empty()) {
+        return -1;
+    }
+    return senders[static_cast<std::size_t>(row)] == text ? -1 : row;
+}
+
+// "置換" can be pressed only while it would change a line.
+void UpdateSenderReplace(const QWidget* dialog, const QListWidget* list, const QLineEdit* entry,
+                         const std::vector<std::string>& senders)
+{
+    if (auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(kSenderReplace))) {
+        button->setEnabled(ReplaceableSender(list, senders, ComposeSjis(entry->text()).bytes) >= 0);
     }
 }
 
@@ -353,19 +386,39 @@
             });
     connect(senderList_, &QListWidget::itemClicked, this,
             [this, click](QListWidgetItem* item) { click(senderList_->row(item)); });
-    // Typing in the entry is passed to the editor as bytes; the list is not redrawn here.
-    connect(senderEntry_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editor_.TypeSenderEntry(ComposeSjis(text).bytes); });
+    // A double-click starts correcting the sender: its first click has put the line into the
+    // entry, which now takes the focus with all its text selected.
+    connect(senderList_, &QListWidget::itemDoubleClicked, this, [this] {
+        senderEntry_->setFocus(Qt::OtherFocusReason);
+        senderEntry_->selectAll();
+    });
+    // Typing in the entry is passed to the editor as bytes; the list is not redrawn here, only
+    // "置換" follows the text.
+    connect(senderEntry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        editor_.TypeSenderEntry(ComposeSjis(text).bytes);
+        UpdateSenderReplace(this, senderList_, senderEntry_, settings_.SenderList);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     const std::tuple<const char*, const char*, std::function<void()>> senderButtons[] = {
         {"追加", object_names::kSenderAdd, [this] { editor_.AddSender(); }},
+        // The line keeps its place, as address-book entries name their sender by its index.
+        {"置換", kSenderReplace,
+         [this] {
+             const std::string text = ComposeSjis(senderEntry_->text()).bytes;
+             const int row = ReplaceableSender(senderList_, settings_.SenderList, text);
+             if (row < 0) {
+                 return;
+             }
+             settings_.SenderList[static_cast<std::size_t>(row)] = text;
+             editor_.ClickSender(row);
+         }},
         {"削除", object_names::kSenderDelete, [this] { editor_.DeleteSender(); }},
         {"Up", object_names::kSenderUp, [this] { editor_.MoveSender(-1); }},
         {"Down", object_names::kSenderDown, [this] { editor_.MoveSender(+1); }},
     };
-    // Each button runs its editor action and then redraws the senders, so adding, deleting or
+    // Each button runs its action and then redraws the senders, so adding, replacing, deleting or
     // moving shows at once.
     for (const auto& [text, name, action] : senderButtons) {
         auto* b = new QToolButton;
@@ -689,16 +742,21 @@
 
 void SettingsDialog::ShowSenders()
 {
-    // The list is rebuilt only when a line differs from the settings: with the same three
-    // addresses in the same order only the current row is set and the items are left as they are.
+    // The list is rebuilt only when the number of senders changed. Otherwise the lines that differ
+    // from the settings, as after a replacement or a move, are rewritten in place, and the other
+    // items and the scroll position are left as they are.
     const QSignalBlocker block(senderList_);
     showingSenders_ = true;
     const std::vector<std::string>& senders = settings_.SenderList;
-    bool same = senderList_->count() == static_cast<int>(senders.size());
-    for (std::size_t i = 0; same && i < senders.size(); ++i) {
-        same = senderList_->item(static_cast<int>(i))->text() == DecodeSjis(senders[i]);
-    }
-    if (!same) {
+    if (senderList_->count() == static_cast<int>(senders.size())) {
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            QListWidgetItem* item = senderList_->item(static_cast<int>(i));
+            const QString line = DecodeSjis(senders[i]);
+            if (item->text() != line) {
+                item->setText(line);
+            }
+        }
+    } else {
         senderList_->clear();
         for (const std::string& sender : senders) {
             senderList_->addItem(DecodeSjis(sender));
@@ -712,6 +770,8 @@
         const QSignalBlocker blockEntry(senderEntry_);
         senderEntry_->setText(DecodeSjis(sender_.Sender()));
     }
+    // Both boxes were filled with their signals blocked, so "置換" is brought up to date here.
+    UpdateSenderReplace(this, senderList_, senderEntry_, senders);
 }
 
 void SettingsDialog::ShowLengthEditor()
